A backup gets its final name before its first byte is written. If the program is killed or the power goes during the write, the folder keeps a truncated or empty file whose name is the same as that of a good backup, and someone may rely on it later to restore a receiver.

A backup should carry its usual name only once its whole content is on the disk, and an unfinished one should be recognisable by its name. Names, copy numbers, the returned path and failure messages should stay as they are, including the "file exists" reason when no copy number is free. An earlier backup must still never be overwritten.

Today `writeBackup` looks for a free name by opening the final path with `QIODevice::NewOnly`, and that same open file then receives the text. The name therefore appears in the folder first and the content follows. An ordinary failure is handled: the `fail` lambda removes the file before it throws. A killed process or a cut power never reaches `fail`, so whatever had arrived by then stays under a name that promises a complete backup.

Take a configuration read at 09:20:15 on 2026-12-08 from a receiver with version 2.3. The present code creates `2026-12-08_09-20-15_wersja-2.3.txt`, empty, and then writes and syncs it. If the power goes before `platform::syncToDisk` returns, that name may remain with no content or only part of it. The configuration file parser requires almost every key, so it would probably refuse such a file, but the user would learn this only when trying to restore the receiver. The folder listing gives no hint before that.

The usual cure is to write under another name and rename once the content is synced. In the example the file starts as `2026-12-08_09-20-15_wersja-2.3.txt.niepelna` and gets its `.txt` name only after `syncToDisk` has succeeded. An interruption during the write then leaves at most the `.niepelna` file. The folder sync that already follows now makes the rename durable. If the power goes between the rename and that sync, either name may be found afterwards, but the content behind it is already complete.

The delicate part is the promise never to overwrite. `NewOnly` on the final path makes choosing a name atomic, and a plain "does it exist, then rename" would lose that between two runs in the same second. I can keep the guarantee by deriving the unfinished name from the final one and opening the unfinished name with `NewOnly`. Whoever holds `X.txt.niepelna` is the only run that may create `X.txt`. The check for `X.txt` comes after the unfinished name is held, so no other run that follows the same steps can create `X.txt` between the check and the rename.

A second backup in the same second shows this working. The present code fails to create the plain name and goes on to `2026-12-08_09-20-15_wersja-2.3-2.txt`. The new code creates the unfinished counterpart of the plain name, sees that the `.txt` exists, removes the counterpart and repeats the step with copy 2, which is free. The returned path is the same `-2` path as before. If the other run is still writing, opening the unfinished name fails because it exists, and the loop likewise moves on to the next number.

When the open fails, the loop has to tell a taken name from a real error such as a missing permission. The present code asks whether the file exists. That is no longer enough, because another run may rename its unfinished file between my failed open and my question. I therefore treat the failure as real only when neither the unfinished nor the final name exists. In that case the error string of `file` is still the system's reason for the failed open, as it is now.

I considered `QTemporaryFile`, which this file already uses for the probe, and `QSaveFile`. A temporary file has a random name, so it reserves nothing, and on Unix it is created readable by its owner only, which would quietly change the permissions of backups. `QSaveFile` replaces its target on commit, which is the opposite of what a backup needs. A plain `QFile` opened with the same flags keeps the permissions and the text mode, and its `rename` refuses an existing target. `QFile::rename` does fall back to copying when the system's own rename fails. Both names are in one folder, so I accept that unlikely path.

Running out of copy numbers needs some care. After `kMostCopies` attempts the last action may have been a successful open followed by a removal, and then `file.errorString()` says nothing useful. Today the reason there is the system's "file exists", so I take that text from `std::errc::file_exists` through `<system_error>`. The wording may differ slightly on Windows, but the meaning is the same and the failure is still an `OutputFailed` one.

Failures after the name is claimed share one path: a short write, a failed flush or sync, and now a failed rename. The reason has to be read before `file.remove()`, because removing resets the error. The removal works whether the file is still open or was closed by `rename`, since a failed rename leaves `fileName()` at the unfinished name. A leftover from a cut power keeps its copy number occupied, which is harmless because its name carries the second it was made in. I do not clean up such leftovers, since another run may be writing one of them.

The existing tests call `writeBackup` twice with the same time, and both calls should go on producing separate files. A new test should check that after a successful backup the folder holds no name ending in `.niepelna`. It should also create an unfinished file for the first name by hand and check that the backup goes to copy 2 and leaves that file untouched. A third case can fill all 100 copy numbers and expect a `Failure` with no unfinished file left behind.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <system_error>
 #include <utility>
 
 namespace orv52::cli {
@@ -23,6 +24,10 @@
 
 [[noreturn]] void backupFailed(const std::string& message) {
     throw Failure{ExitCode::OutputFailed, message};
+}
+
+[[noreturn]] void backupNotWritten(const QString& directory, const std::string& reason) {
+    backupFailed(backupNotWrittenText(directory.toStdString(), reason));
 }
 
 void makeBackupFolder(const QString& directory) {
@@ -42,6 +47,33 @@
     return name + QStringLiteral(".txt");
 }
 
+// Where a backup is written until the whole of it is on the disk and it may be called `path`.
+QString unfinishedPath(const QString& path) {
+    return path + QStringLiteral(".niepelna");
+}
+
+// Opens `file` at the unfinished path of the first backup name that is free, and returns the path
+// the finished backup is to have. NewOnly gives an unfinished path to one run alone, and only the
+// run that holds it may create the backup it belongs to: a name found free here stays free until
+// `file` is renamed or removed.
+QString claimBackupPath(QFile& file, const QString& directory, const QDateTime& when,
+                        std::uint8_t firmwareVersion) {
+    const QDir dir(directory);
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        const QString path = dir.filePath(backupFileName(when, firmwareVersion, copy));
+        file.setFileName(unfinishedPath(path));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+            if (!QFile::exists(path))
+                return path;
+            file.remove();
+        } else if (!file.exists() && !QFile::exists(path)) {
+            // Not a name that another run holds or has just finished: the folder takes no file.
+            backupNotWritten(directory, file.errorString().toStdString());
+        }
+    }
+    backupNotWritten(directory, std::make_error_code(std::errc::file_exists).message());
+}
+
 } // namespace
 
 QString defaultBackupDirectory() {
@@ -59,34 +91,23 @@
 
 std::string writeBackup(const QString& directory, const Configuration& held,
                         const QDateTime& when) {
-    const QDir dir(directory);
     makeBackupFolder(directory);
     const std::string text = writeConfigurationFile(held);
+    const auto size = static_cast<qint64>(text.size());
     QFile file;
-    for (int copy = 1; copy <= kMostCopies && !file.isOpen(); ++copy) {
-        file.setFileName(dir.filePath(backupFileName(when, held.firmwareVersion, copy)));
-        // NewOnly fails on a name that exists, so an earlier backup is never overwritten.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text) &&
-            !file.exists())
-            break;
+    const QString path = claimBackupPath(file, directory, when, held.firmwareVersion);
+    const bool onDisk = file.write(text.data(), size) == size && file.flush() &&
+                        platform::syncToDisk(file.handle());
+    // Only a whole backup gets its name; rename() closes the file and never overwrites another.
+    if (!onDisk || !file.rename(path)) {
+        const std::string reason = file.errorString().toStdString();
+        file.remove();
+        backupNotWritten(directory, reason);
     }
-    const auto fail = [&] {
-        const std::string reason = file.errorString().toStdString();
-        if (file.isOpen())
-            file.remove();
-        backupFailed(backupNotWrittenText(directory.toStdString(), reason));
-    };
-    if (!file.isOpen())
-        fail();
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.flush() || !platform::syncToDisk(file.handle()))
-        fail();
-    file.close();
     // The file is on the disk; so must be its name in the folder.
     if (!platform::syncFolder(directory))
         backupFailed(backupFolderNotSyncedText(directory.toStdString()));
-    return QDir::toNativeSeparators(file.fileName()).toStdString();
+    return QDir::toNativeSeparators(path).toStdString();
 }
 
 } // namespace orv52::cli
